When a save file holds a bare name for a variant that needs data, or an enumeration object with a second key, reading fails with a message and a position. The error's `name` field, which is meant for the variant or key text an error is about, is not filled in by this code. A caller then has to go back to the file to learn which entry is wrong. In both cases the error should carry the offending variant name or extra key in `name`. Kinds, messages, positions and the accepted input must stay the same.

`json::Error` has four parts: a kind, a message, a position, and `name`, which is documented as the key or variant text the error is about, when there is one. Two failures in the variant reading code are about exactly one such text. The first is a string that names a variant whose shape is not `VariantShape::Unit`. The second is an extra key that `end_variant` finds when the object should have ended.

In both places the text is at hand when the error is built, but it is not passed on. The shape failure calls `json::invalid_type` with "unit variant", the word for the shape, and `s.position`. The extra key failure calls `json::invalid_value` with "map", the `single_key` text and `extra->position`. Neither function has a parameter for a name, so they probably leave `name` empty. The result tells a caller what rule was broken and where, but not which variant or key broke it.

Take a table with a unit variant `Skip` and a newtype variant `Heal`, and the document `"Heal"`. Under the present lines the result is an invalid-type error that expects "newtype variant" at line 1, column 1, and nothing in it mentions `Heal`. With the new lines the kind, the message and the position are the same, and `name` is `Heal`. For `{"Heal": 3, "Skip": null}` the caller reads the value 3 and then calls `end_variant`, which meets the second key. That error stands at the key's position, probably column 13, and its `name` becomes `Skip`.

The obvious alternative is to put the name into the message, for example by extending the description passed to `json::invalid_type`. I decide against that because the message is what a player or a log ends up with, and existing checks probably compare it word for word. `name` is a separate field made for this purpose, and `to_string` is described as the message followed by the position, so filling the field should leave the printed text alone. Adding a name parameter to the error constructors would also work, but they belong to the JSON library and serve many other readers.

I therefore want a small local helper, `with_name`, that takes a finished error, sets `name` and returns it. It leaves the other three fields untouched, which makes it easy to see that kind, message and position do not move. The helper copies the text into the error's own string. That copy matters for the extra key, because `Key::text` is valid only until the next call on the reader, while the error travels up through several callers. For the shape failure I use the name from the `VariantSpec` that was found. Names are matched byte for byte, so it equals the text in the file, and it does not depend on the reader's buffer.

The rule that the object form holds exactly one key is enforced in two functions: `read_variant_tag` rejects an empty object and `end_variant` rejects a second key. Both build the same `json::invalid_value` error by hand and share only the constant for the expectation. Once one of them also gets a name, it is worth having a single function that builds the common part, so I fold the constant into `single_key_error`, which takes only the position. The difference between the two failures is then plain at the call sites: the second key is attached with `with_name`, and the empty object has no key to attach.

`read_variant_tag` currently handles both JSON forms in one body, with the shape check for the string in one branch and the object handling after the error for every other kind. I split these into `read_bare_name` and `read_object_key` and leave `read_variant_tag` to peek at the kind and choose. The order of decisions stays as it is: a string goes to the first function, anything that is neither a string nor an object still fails with the "enum" expectation, and an object goes to the second.

One detail needs care in that split. The position for the empty object error has to be taken before `begin_object`, because afterwards there is no key whose position could be used. `read_object_key` runs directly after the peek and takes `r.position()` as its first step, so `{}` is still reported where the object begins. The object form also still accepts a variant of any shape without a check, and the comment that explains this moves along with the code.

Callers need no change. The save code reads `CardKind`, `Pending` and `EventEffect` through `read_variant_tag` and passes the tag to `end_variant`; both signatures stay, and so do the tags they exchange. The one thing a caller can notice is the filled `name` on the two errors. Code that treats an empty `name` on them as meaningful seems unlikely, given how the field is documented, but a search for uses of it is still worthwhile.

A test should pin both cases: a bare name for a newtype, tuple or struct variant gives that variant in `name`, and an object with two keys gives the second key rather than the first. A repeated key, as in `{"Heal": 3, "Heal": 4}`, should give `Heal` at the position of its second occurrence. A key written with escapes should appear decoded, since `Key::text` is already decoded. Each test should also compare kind, message and position with today's values, and `{}` should keep its error at the opening brace.

@@ -3,6 +3,9 @@
  * caller first takes the tag, then reads the value that its index calls for, and last calls
  * end_variant with the same tag. The tag carries which form was met, so that closing step works
  * for both.
+ *
+ * Two errors carry the text they are about in Error::name: a bare name whose variant needs data
+ * carries the variant's name, and a second key in the object carries that key.
  */
 #include "save/variant_codec.hpp"
 
@@ -12,7 +15,17 @@
 namespace ew {
 namespace {
 
-constexpr std::string_view single_key = "map with a single key";
+// Sets the variant or key that an error is about. The text is copied, because a key's text is
+// valid only until the next call on the reader.
+json::Error with_name(json::Error error, std::string_view name) {
+    error.name = std::string(name);
+    return error;
+}
+
+// The object form holds exactly one key; an empty object and a second key both give this error.
+json::Error single_key_error(json::Position at) {
+    return json::invalid_value("map", "map with a single key", at);
+}
 
 std::string_view shape_word(VariantShape shape) {
     switch (shape) {
@@ -43,33 +56,44 @@
     return err(json::unknown_variant(name, names, at));
 }
 
-} // namespace
+// The string form, where the whole value is the variant's name.
+sim::Read<VariantTag> read_bare_name(json::Reader& r, std::span<const VariantSpec> variants) {
+    const json::Scalar s = EW_TRY(r.read_scalar());
+    const std::size_t index = EW_TRY(find_variant(variants, s.text, s.position));
+    const VariantSpec& variant = variants[index];
+    // A bare name has nowhere to hold data, so a variant that needs some is refused here, at
+    // the string's position.
+    if (variant.shape != VariantShape::Unit)
+        return err(with_name(json::invalid_type("unit variant", shape_word(variant.shape), s.position),
+                             variant.name));
+    return VariantTag{index, false};
+}
 
-sim::Read<VariantTag> read_variant_tag(json::Reader& r, std::string_view enum_name,
-                                       std::span<const VariantSpec> variants) {
-    const json::ValueKind kind = EW_TRY(r.peek());
-    if (kind == json::ValueKind::String) {
-        const json::Scalar s = EW_TRY(r.read_scalar());
-        const std::size_t index = EW_TRY(find_variant(variants, s.text, s.position));
-        // A bare name has nowhere to hold data, so a variant that needs some is refused here, at
-        // the string's position.
-        if (variants[index].shape != VariantShape::Unit)
-            return err(json::invalid_type("unit variant", shape_word(variants[index].shape), s.position));
-        return VariantTag{index, false};
-    }
-    if (kind != json::ValueKind::Object)
-        return err(r.invalid_type("enum " + std::string(enum_name)));
+// The object form up to its key; the reader is left at the variant's value.
+sim::Read<VariantTag> read_object_key(json::Reader& r, std::span<const VariantSpec> variants) {
     // Kept from before the object is entered, because an empty object has no key whose position
     // the error could give.
     const json::Position start = r.position();
     EW_TRY(r.begin_object());
     const std::optional<json::Key> key = EW_TRY(r.next_key());
     if (!key)
-        return err(json::invalid_value("map", single_key, start));
+        return err(single_key_error(start));
     const std::size_t index = EW_TRY(find_variant(variants, key->text, key->position));
-    // The shape is not checked in this form: a variant without data is accepted too, and its value
-    // is then read by read_unit_value.
+    // The shape is not checked in this form: a variant without data is accepted too, and its
+    // value is then read by read_unit_value.
     return VariantTag{index, true};
+}
+
+} // namespace
+
+sim::Read<VariantTag> read_variant_tag(json::Reader& r, std::string_view enum_name,
+                                       std::span<const VariantSpec> variants) {
+    const json::ValueKind kind = EW_TRY(r.peek());
+    if (kind == json::ValueKind::String)
+        return read_bare_name(r, variants);
+    if (kind != json::ValueKind::Object)
+        return err(r.invalid_type("enum " + std::string(enum_name)));
+    return read_object_key(r, variants);
 }
 
 sim::ReadDone end_variant(json::Reader& r, const VariantTag& tag) {
@@ -79,7 +103,7 @@
     // Asking for another key must find none; a second key is an error at its own position.
     const std::optional<json::Key> extra = EW_TRY(r.next_key());
     if (extra)
-        return err(json::invalid_value("map", single_key, extra->position));
+        return err(with_name(single_key_error(extra->position), extra->text));
     return Unit{};
 }
 
